A picwave render does work that cannot show. The strip walk covers the whole width of picture 1, so with a picture wider than the frame, strips beyond the frame edge still have their source row and opacity worked out and are still passed to the blitter twice. The overlay sets up the line drawer again for every short segment.

Rework the strip drawing and the overlay so that a frame's cost follows what can be seen, and separate the walk from the drawing so that each can be read alone. Pixels, row offsets, state lines and defaults must stay exactly as they are.

At present picwave_strips does everything in one loop. It advances x by a sine-driven amount, turns onto the next row when x reaches the width of picture 1, updates the row offset, works out an opacity and a source row, and calls gfx_blit_alpha once for each picture. The only test in front of the two blits is width > 0. Whether the strip meets the frame at all is left to the clipping inside the blitter.

That matters because the walk is measured in picture columns, not frame columns. Take a frame 1920 pixels wide and a picture 1 that is 4000 wide. With the default adv_width of 320 the mean step is 160, so a row takes about 25 steps, and roughly half of them start right of column 1920 when the sideways shift is small. Each of those costs two sine lookups for the source row and two blit calls that draw nothing.

One such strip in numbers: the shift c is 0, p is 2000, width is 181 and the row's offset so far is 70. Today the offset becomes (2000 + 70) >> 1, which is 1035. Then the source row is computed and gfx_blit_alpha is called twice at x = 2000 on a 1920-pixel frame. In the new loop the offset still becomes 1035, and the strip is then dropped because its x is not below the frame width.

The offset update has to stay ahead of that test. The overlay reads row_off, and every step of the walk contributes to it, including the steps whose width is negative because the walk has just turned onto a new row. If I skipped a strip before updating the offset, the overlay lines would move. So the loop updates the offset first and then decides whether anything is left to draw.

The walk itself cannot be shortened to the visible columns. Each x depends on the previous x and on a clock that moves back by adv_phase per step, so leaving out steps at the right of one row would change where the strips of the next row begin. What can be saved is the work per strip. I therefore put the walk in a small struct, strip_walk, whose next() gives one strip and returns false once the row passes the last frame row.

Inside next() I keep the arithmetic as it stands, in the same order and with the same conversions: double(x) plus half the advance, plus half the advance times the sine, truncated to int64_t. The guard that moves x on by one when a step goes nowhere stays too, since without it the walk could stand still. x never becomes negative, because half the advance times a sine of at least -1 cannot take away more than was added. Taking x modulo the picture width therefore equals the present subtraction of k widths.

The two clocks were written as T - A and T - B, with A and B growing after each step. The walk holds the differences directly and takes adv_phase and row_phase off after each strip. The first strip still uses the record clock for both waves, and the second uses the clock less one phase. With the defaults at clock 0, the first step reaches x = 160 and gives a strip 161 wide from column 0. The second uses clock -5, reaches 319 and starts at column 140, exactly as today.

The opacity depends only on the frame and the row. The present code keeps the row's sine between strips but rebuilds the opacity from it for each one. I compute the whole opacity once per row that has a visible strip, with the same formula and the same clamp to 0..255. At clock 0 with the defaults, row 0 gives 100 + 27 + 0 + 128 = 255 in both versions, so picture 2 is drawn at 255 and picture 1 at 0.

That example also shows a tempting saving that I leave alone, which is to drop a picture whose opacity is 0. The blitter's description does not say that an opacity of 0 leaves the destination bytes untouched, so I keep that call. What the description does promise is clipping against the frame and against the picture. That covers my tests: a strip that ends before column 0, one that starts at or past the frame width, a source row below the picture's last row, and a start column past the picture's width.

The picture tests belong to each picture separately. The source row is derived from the height of picture 2 only, so a shorter picture 1 can run out of rows while picture 2 still has them. Likewise the walk follows the width of picture 1, so a narrower picture 2 can have no columns for a strip. A small helper checks one picture and blits it. I keep picture 2 first and picture 1 second, because neighbouring strips overlap by 21 columns and the order decides the blend.

The overlay has the same kind of waste. For every segment it calls gfx_line_aa, which sets itself up each time. With a frame 1080 rows high and a line_count of 16, each line has 68 points and so 67 segments, which makes 1072 calls. gfx_lines_aa takes an array of ends and is documented to draw the same pixels in the same order with the set-up done once. Since colour and alpha are shared by all the segments, one call with a count of 1072 replaces them.

The array needs somewhere to live. Allocating it on every render would give back some of the gain, and putting it into picwave_state would change the size of the state that is reported for each deck. The per-slot record that already holds the sine memos is the right place, because a slot renders on one thread at a time. I rename it picwave_scratch since it no longer holds sines alone. A slot outside the array still gets a local record, now declared early enough to serve both the strips and the overlay.

A few edges need care. There are fewer segments than frame rows, so reserving four integers per row is always enough. When line_count is at least the frame height, each line has a single point and no segment, so the call is left out, just as nothing is drawn today. When a picture does not resolve, the strips are skipped and the overlay still uses the offsets in the state, as it does now. The benchmark and the tests call picwave_reset, whose signature stays; it now also releases the segment buffers.

A test should pin equality. It should render with a picture 1 wider than the frame, with a picture 1 shorter than picture 2, and with a picture 2 narrower than picture 1, each at several clock values and with shifts in both directions, then compare the frame and the row offsets with those of the present code. A second case should turn the overlay on with a line_count of 1, of 16 and of one that does not divide the height. Both should render twice on the same slot, so that a segment buffer left from the first frame would show up.

@@ -1,7 +1,9 @@
 // The picwave source: walks across the frame in one-pixel-high strips whose
 // length follows a sine wave, copies each strip from two pictures with
 // complementary opacities, shifts the strips sideways and can draw
-// anti-aliased lines that follow the strips' row offsets.
+// anti-aliased lines that follow the strips' row offsets. The walk covers the
+// whole width of the first picture; a strip outside the frame moves its row's
+// offset and costs nothing more.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -65,16 +67,18 @@
   }
 };
 
-// The memos of a deck slot: the advance's and the two row waves' periods.
-struct picwave_sines {
+// What a deck slot keeps from render to render: the sine memos of the
+// advance and of the two row waves, and the room for the overlay's segments.
+struct picwave_scratch {
   sine_memo advance, row1, row2;
+  std::vector<int32_t> line_ends;  // x1, y1, x2, y2 of each segment
 };
 
 struct picwave_module {
   picture_list list;
   picwave_state templ;
   source_panel panel;
-  picwave_sines sines[FRAME_ROLE_SLOTS];  // a slot renders on one thread at a time
+  picwave_scratch scratch[FRAME_ROLE_SLOTS];  // a slot renders on one thread at a time
 };
 picwave_module picwave;
 
@@ -166,77 +170,144 @@
   two_pictures_keys(rec, &st->pic1, &st->pic2, picwave.list.count);
 }
 
-// The strip walk over both pictures; fills the row offsets.
-void picwave_strips(uint32_t* buf, picwave_state* st, const picture& p1, const picture& p2, picwave_sines* m) {
-  const int64_t T = rec_clock;
-  const int32_t H = gfx_frame_height;
-  const int64_t w1 = p1.width;
-  if (w1 <= 0) return;
-  const int64_t q = std::max<int64_t>(0, int64_t(p2.height) - H) / 2 / 2;
-  // An advance of 0 would leave x where it is for ever.
-  const int64_t a = std::max(st->adv_width, 2) / 2;
+// ---- strips --------------------------------------------------------------------
+
+constexpr int64_t STRIP_OVERLAP = 20;  // columns a strip shares with the one before
+
+// One strip of the walk; it takes the same columns of both pictures.
+struct wave_strip {
+  int32_t row;     // frame row
+  int64_t left;    // first picture column
+  int64_t width;   // below 1 where the walk has turned onto a new row: nothing to draw
+  int64_t clock1;  // the times of the two row waves
+  int64_t clock2;
+};
+
+// The walk over the frame's rows, in columns of the first picture: each step
+// advances by a width that follows a sine wave and turns onto the next row
+// at the picture's right edge. Every strip depends on the one before, so
+// none can be left out here; what cannot be seen is dropped by the drawing.
+struct strip_walk {
+  sine_memo* advance;
+  int32_t period;          // of the advance
+  int32_t phase1, phase2;  // what each step takes off the clocks
+  int32_t rows;
+  int64_t span;  // columns of a row
+  double half;   // the mean advance
+  int64_t clock1, clock2;
+  int64_t x = 0, row = 0, left = 0;
+
+  // An advance of 0 would leave x where it is for ever, hence the 2.
+  strip_walk(const picwave_state& st, int32_t width, int64_t now, sine_memo* memo)
+      : advance(memo),
+        period(st.adv_period),
+        phase1(st.adv_phase),
+        phase2(st.row_phase),
+        rows(gfx_frame_height),
+        span(width),
+        half(double(std::max(st.adv_width, 2) / 2)),
+        clock1(now),
+        clock2(now) {}
+
+  // The next strip; false once the walk has left the last row.
+  bool next(wave_strip* s) {
+    const int64_t x0 = x, row0 = row;
+    x = int64_t(double(x) + half + half * advance->at(clock1, period));
+    if (x >= span) {
+      row += x / span;
+      x %= span;
+    }
+    if (x == x0 && row == row0) ++x;  // every step moves on, so the walk ends
+    if (row >= rows) return false;
+    *s = wave_strip{int32_t(row), left, x - left + 1, clock1, clock2};
+    left = std::max<int64_t>(0, x - STRIP_OVERLAP);
+    clock1 -= phase1;
+    clock2 -= phase2;
+    return true;
+  }
+};
+
+// The second picture's opacity on a row: the frame's fade, a ripple of the
+// row's own and the cross value. The first picture gets the rest of 255.
+int32_t strip_opacity(double fade, int64_t now, int64_t row, int32_t cross) {
+  const int64_t u = now % 100 + 3 * row;
+  const double ripple = std::sin(double(float(u)) * 6.283185306 / 100 + 3.0 * double(row));
+  return int32_t(std::clamp<int64_t>(int64_t(fade + 27 + 27 * ripple) + cross, 0, 255));
+}
+
+// The picture row a strip is taken from: the two row waves move it down by
+// 0 to 4 times reach.
+int64_t strip_source_row(const picwave_state* st, const wave_strip& s, int64_t reach, picwave_scratch* m) {
+  sine_memo& second = st->row_period2 == st->row_period1 ? m->row1 : m->row2;
+  const double s1 = m->row1.at(s.clock1, st->row_period1);
+  const double s2 = second.at(s.clock2, st->row_period2);
+  return int64_t((s1 + s2) * double(reach) + double(s.row) + double(2 * reach));
+}
+
+// One picture's share of a strip at frame column x; nothing where the
+// picture has no such row or columns.
+void strip_blit(uint32_t* buf, const picture& pic, const wave_strip& s, int64_t x, int64_t y, uint8_t use_alpha,
+                int32_t opacity) {
+  if (y >= pic.height || s.left >= pic.width) return;
+  gfx_blit_alpha(buf, int32_t(x), s.row, int32_t(s.width), 1, &pic, int32_t(s.left), int32_t(y), use_alpha, 0,
+                 opacity);
+}
+
+// Draws the strips of both pictures; fills the row offsets.
+void picwave_strips(uint32_t* buf, picwave_state* st, const picture& p1, const picture& p2, picwave_scratch* m) {
+  if (p1.width <= 0) return;
+  const int64_t now = rec_clock;
+  const int32_t frame_w = gfx_frame_width;
+  const int64_t reach = std::max<int64_t>(0, int64_t(p2.height) - gfx_frame_height) / 2 / 2;
   const uint8_t alpha1 = st->pic1 >= 0, alpha2 = st->pic2 >= 0;
-  // The sideways shift and the fade are the frame's; the row's wave term is
-  // worked out once for the strips of a row.
-  const int64_t c = int64_t(double(st->shift_width) * periodic_sin(T, st->shift_period));
-  const double s3 = periodic_sin(T, st->fade_period);
-  int64_t s4_row = -1;
-  double s4 = 0;
-  int64_t x = 0, r = 0, p = 0, A = 0, B = 0;
-  while (r < H) {
-    const int64_t x0 = x, r0 = r;
-    x = int64_t(double(x) + double(a) + double(a) * m->advance.at(T - A, st->adv_period));
-    if (x >= w1) {
-      const int64_t k = x / w1;
-      r += k;
-      x -= k * w1;
+  // The sideways shift and the fade are the frame's, the opacity is a row's.
+  const int64_t shift = int64_t(double(st->shift_width) * periodic_sin(now, st->shift_period));
+  const double fade = double(int64_t(100 * periodic_sin(now, st->fade_period) + 100));
+  int32_t opacity_row = -1, opacity = 0;
+  strip_walk walk(*st, p1.width, now, &m->advance);
+  wave_strip s{};
+  while (walk.next(&s)) {
+    // Every strip moves its row's offset, seen or not: the overlay follows them.
+    int32_t& off = st->row_off[s.row];
+    off = int32_t((s.left + off + shift) >> 1);
+    const int64_t x = s.left + shift;
+    if (s.width <= 0 || x >= frame_w || x + s.width <= 0) continue;
+    if (s.row != opacity_row) {
+      opacity = strip_opacity(fade, now, s.row, st->cross);
+      opacity_row = s.row;
     }
-    if (x == x0 && r == r0) ++x;  // every step moves on, so the walk ends
-    if (r < H) {
-      const int32_t row = int32_t(r);
-      if (r != s4_row) {
-        const int64_t u = T % 100 + 3 * r;
-        s4 = std::sin(double(float(u)) * 6.283185306 / 100 + 3.0 * double(r));
-        s4_row = r;
-      }
-      int64_t alpha = int64_t(double(int64_t(100 * s3 + 100)) + 27 + 27 * s4) + st->cross;
-      alpha = std::clamp<int64_t>(alpha, 0, 255);
-      st->row_off[row] = int32_t((p + st->row_off[row] + c) >> 1);
-      const double sA = m->row1.at(T - A, st->row_period1);
-      const double sB = (st->row_period2 == st->row_period1 ? m->row1 : m->row2).at(T - B, st->row_period2);
-      const int64_t y = int64_t((sA + sB) * double(q) + double(r) + double(2 * q));
-      const int64_t width = x - p + 1;
-      if (width > 0) {
-        gfx_blit_alpha(buf, int32_t(p + c), row, int32_t(width), 1, &p2, int32_t(p), int32_t(y), alpha2, 0,
-                       int32_t(alpha));
-        gfx_blit_alpha(buf, int32_t(p + c), row, int32_t(width), 1, &p1, int32_t(p), int32_t(y), alpha1, 0,
-                       int32_t(255 - alpha));
-      }
-      p = std::max<int64_t>(0, x - 20);
-    }
-    A += st->adv_phase;
-    B += st->row_phase;
-  }
-}
-
-void picwave_overlay(uint32_t* buf, const picwave_state* st) {
+    const int64_t y = strip_source_row(st, s, reach, m);
+    strip_blit(buf, p2, s, x, y, alpha2, opacity);
+    strip_blit(buf, p1, s, x, y, alpha1, 255 - opacity);
+  }
+}
+
+// The lines over the strips: line_count of them, each with a point every
+// line_count rows. All segments are gathered in ends and drawn in one call.
+void picwave_overlay(uint32_t* buf, const picwave_state* st, std::vector<int32_t>* ends) {
   const int32_t H = gfx_frame_height, n = st->line_count;
   if (!st->overlay || n <= 0 || H <= 0) return;
   const uint8_t rgb[3] = {st->col_r, st->col_g, st->col_b};
+  ends->clear();
+  ends->reserve(size_t(H) * 4);  // there are fewer segments than rows
   for (int32_t i = 0; i < n; ++i) {
     int32_t px = 0, py = 0;
     for (int32_t y0 = 0; y0 < H; y0 += n) {
       const int32_t x = st->line_start + i * st->line_spacing + st->row_off[(i + y0) % H];
       const int32_t y = y0 + n / 2;
-      if (y0 > 0) gfx_line_aa(buf, px, py, x, y, rgb, uint8_t(st->line_alpha), 0);
+      if (y0 > 0) ends->insert(ends->end(), {px, py, x, y});
       px = x, py = y;
     }
   }
+  if (ends->empty()) return;
+  gfx_lines_aa(buf, ends->data(), int32_t(ends->size() / 4), rgb, uint8_t(st->line_alpha), 0);
 }
 
 void picwave_render(source_call* rec, picwave_state* st) {
   uint32_t* out = *rec->frame;
   const size_t bytes = size_t(gfx_frame_width) * gfx_frame_height * 4;
+  picwave_scratch local;  // for a slot without scratch of its own
+  picwave_scratch* const scratch = rec->slot < FRAME_ROLE_SLOTS ? &picwave.scratch[rec->slot] : &local;
   uint32_t* keep = kept_frame(st->keep_bg, rec->slot);
   // The strips go onto the kept frame itself, which is copied out once (the
   // pictures are never this deck's kept frame); the lines stay on the output.
@@ -245,11 +316,10 @@
   if (picture_resolve(rec->slot, st->pic1, &picwave.list, &p1) &&
       picture_resolve(rec->slot, st->pic2, &picwave.list, &p2)) {
     std::memset(st->row_off, 0, sizeof st->row_off);
-    picwave_sines local;
-    picwave_strips(buf, st, p1, p2, rec->slot < FRAME_ROLE_SLOTS ? &picwave.sines[rec->slot] : &local);
+    picwave_strips(buf, st, p1, p2, scratch);
   }
   if (keep) std::memcpy(out, keep, bytes);
-  picwave_overlay(out, st);
+  picwave_overlay(out, st, &scratch->line_ends);
 }
 
 void picwave_write(const source_call* rec, const picwave_state* st) {
@@ -304,5 +374,5 @@
   panel_release(&picwave.panel);
   picture_list_reset(&picwave.list);
   std::memset(&picwave.templ, 0, sizeof picwave.templ);
-  for (picwave_sines& m : picwave.sines) m = picwave_sines{};
-}
+  for (picwave_scratch& m : picwave.scratch) m = picwave_scratch{};
+}
